When a display check case fails, the trace gives only its QT_QPA_PLATFORM value, and two cases that both use "xcb" cannot be told apart. The cases also leave gaps. The one that passes a display option has DISPLAY unset, so it cannot show which of the two wins. WAYLAND_DISPLAY is tried as a full path with a socket present, but not as a bare name, nor with the socket missing. Please cover those situations, check that Qt's single-dash options override the environment, make a failure identify its case, and have each case clean up its own socket.

The test drives `qt::MissingDisplay` from a table of `Case` rows, and one loop does everything for a row: it picks a socket path, binds a `ListeningSocket` if the row wants a compositor, sets three variables, builds `argv` and compares the result. The expectations are sound. The trouble is that all the setup belongs to one test body, so a second test would have to copy it, and the loop itself makes some useful rows impossible to write.

The first weakness is the trace. `SCOPED_TRACE(c.platforms)` records only the value of QT_QPA_PLATFORM. The row with `--platform offscreen` and the row with `--display :987` both have `xcb` there, so a failure in either is traced as plain `xcb`. The reader then has to work back from the expected string to the row. More rows for the `wayland` platform would make this worse, because they differ only in WAYLAND_DISPLAY and in whether a compositor is present.

The second weakness is how the loop treats `waylandDisplay`. A non-empty value is used directly as the socket path. That is right for `fullPath`, but not for a bare name. With `wayland-7`, the present loop would bind a socket called `wayland-7` in the current directory, while a Wayland client looks for that name inside XDG_RUNTIME_DIR. The row would then be testing the wrong place. The path rule needs to be stated once: an empty value means `wayland-0` in the runtime folder, a value starting with a slash is the path itself, and anything else is a name in the runtime folder.

The third gap concerns options. `MissingDisplay` promises to honour Qt's own `-platform` and `-display`. The `--display :987` row runs with DISPLAY unset, so it shows that the option is read but not that it takes precedence over a variable with a different value. To pin that down, DISPLAY has to be `:986` while the option says `:987`, and the message has to quote `:987`.

For `-platform` the choice of variable matters just as much. An `offscreen` platform is left to Qt and gives an empty answer, so starting from `offscreen` and passing `-platform wayland` with no compositor is a real test: if the option were ignored, the result would be empty instead of the missing-compositor message. A third case passes `-platform xcb` and `-display :987` together, which shows that the two options work side by side. All three use the single-dash spelling.

I turn the setup into a fixture named `DisplayCheck`, so the test suite keeps its name. `Case` stays as it is and becomes a nested type, which means the existing rows keep their positional form. The fixture owns the `TempFolder` and the `SavedEnvironment`, and its constructor points XDG_RUNTIME_DIR at the folder. Members are initialised before the constructor body runs, so the old values are saved before anything is changed. `saved_` is declared after `runtime_`, so it is destroyed first and the environment is restored before the folder disappears.

I considered a value-parameterised test, which would give each row its own name in the test output. The expected messages contain the path of the runtime folder, though, and that path exists only once the folder has been created, so the parameters would need placeholders or functions in place of finished strings. A fixture with a `Check` method keeps complete expected strings in the rows and lets a second test reuse the setup, which is all that is needed here.

`SocketPath` holds the path rule and `NoCompositor` builds the message around it. The two `wayland-7` rows show the effect. With a compositor, the socket is bound at the runtime folder's path followed by `/wayland-7` and the expected answer is empty. Without one, the expected answer is `no Wayland display (no compositor's socket at ...)` with that same path inside the brackets. `fullPath` gets a matching row without a socket, whose message has to quote the path unchanged. These messages follow the wording that the table already expects for the default socket.

The trace now carries everything that distinguishes a row. For the `--platform offscreen` row it reads `QT_QPA_PLATFORM=xcb DISPLAY= WAYLAND_DISPLAY= without a compositor, options: --platform offscreen`, while the other `xcb` row ends in `--display :987`. An unset variable prints as empty, which is precise enough because none of the rows sets a variable to an empty string. The trace is in place before the socket is created, so a failed `bind` is also attributed to the right row.

Cleaning up the socket file moves into `ListeningSocket`. At present the loop resets the pointer and then unlinks the path, and it does so even for rows that never made a socket. If the object remembers its path, its destructor can close the descriptor and unlink the file, and a row without a compositor touches nothing. This matters because consecutive rows use the same path: the `fullPath` row with a socket is followed directly by the one that expects none, so a leftover file could wrongly fail the second.

The order of members in `ListeningSocket` needs a little care, since `path_` is declared before `fd_` and the initialiser list should follow the same order. Inside `tw`, the plain name `testing` means the project's own namespace that holds `TempFolder`, so the fixture's base class has to be written as `::testing::Test`. Unsetting WAYLAND_DISPLAY before the loop is not needed, because `Check` sets or unsets that variable for each case, as the loop already does.

The existing rows keep their inputs and expected strings, so nothing already covered is loosened. What the additions pin down is that an option beats its variable, that a bare WAYLAND_DISPLAY is resolved in the runtime folder, and that the message names the socket that was looked for. `:986` and `:987` both have to be displays that nobody runs, but only `:987` should ever be tried, and the existing rows already depend on that one being absent.

@@ -25,17 +25,22 @@
 // A compositor's socket where a case has one; nothing need answer on it.
 class ListeningSocket {
 public:
-    explicit ListeningSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    explicit ListeningSocket(const std::string& path)
+        : path_(path), fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
-    ~ListeningSocket() { ::close(fd_); }
+    ~ListeningSocket() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
 
 private:
+    std::string path_;
     int fd_;
 };
 
@@ -62,9 +67,9 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-TEST(DisplayCheck, TriesEachPlatformOfQtsListInTurn) {
-    testing::TempFolder runtime;
-    const std::string noCompositor = "no Wayland display (no compositor's socket at " + runtime.Path() + "/wayland-0)";
+// A runtime folder for each test, and the environment given back after it.
+class DisplayCheck : public ::testing::Test {
+protected:
     struct Case {
         const char* platforms;      // QT_QPA_PLATFORM
         std::vector<const char*> arguments;
@@ -73,7 +78,44 @@
         std::string missing;
         std::string waylandDisplay = {};  // WAYLAND_DISPLAY, and where the socket is
     };
-    const std::string fullPath = runtime.Path() + "/elsewhere";
+
+    DisplayCheck() { ::setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1); }
+
+    // WAYLAND_DISPLAY is a socket's name in the runtime folder, or its full path.
+    std::string SocketPath(const std::string& waylandDisplay) const {
+        if (waylandDisplay.empty()) return runtime_ / "wayland-0";
+        return waylandDisplay.front() == '/' ? waylandDisplay : runtime_ / waylandDisplay;
+    }
+    std::string NoCompositor(const std::string& waylandDisplay = {}) const {
+        return "no Wayland display (no compositor's socket at " + SocketPath(waylandDisplay) + ")";
+    }
+
+    void Check(const Case& c) const {
+        std::string trace = std::string("QT_QPA_PLATFORM=") + c.platforms + " DISPLAY=" + (c.display ? c.display : "") +
+                            " WAYLAND_DISPLAY=" + c.waylandDisplay + (c.compositor ? " with" : " without") +
+                            " a compositor, options:";
+        std::vector<char*> argv{const_cast<char*>("tallowind")};
+        for (const char* argument : c.arguments) {
+            argv.push_back(const_cast<char*>(argument));
+            trace += std::string(" ") + argument;
+        }
+        argv.push_back(nullptr);
+        SCOPED_TRACE(trace);
+        const auto socket = c.compositor ? std::make_unique<ListeningSocket>(SocketPath(c.waylandDisplay)) : nullptr;
+        SetOrUnset("QT_QPA_PLATFORM", c.platforms);
+        SetOrUnset("WAYLAND_DISPLAY", c.waylandDisplay.empty() ? nullptr : c.waylandDisplay.c_str());
+        SetOrUnset("DISPLAY", c.display);
+        EXPECT_EQ(qt::MissingDisplay(static_cast<int>(argv.size()) - 1, argv.data()), c.missing);
+    }
+
+private:
+    testing::TempFolder runtime_;
+    SavedEnvironment saved_;
+};
+
+TEST_F(DisplayCheck, TriesEachPlatformOfQtsListInTurn) {
+    const std::string noCompositor = NoCompositor();
+    const std::string fullPath = SocketPath("elsewhere");
     const Case cases[] = {
         {"wayland;xcb", {}, false, nullptr, noCompositor + "; no X11 display (DISPLAY is unset)"},
         {"xcb;wayland", {}, true, nullptr, ""},
@@ -87,24 +129,19 @@
         {"xcb", {"--display", ":987"}, false, nullptr, "cannot open the X11 display \":987\""},
         // A WAYLAND_DISPLAY that is a path names the socket itself.
         {"wayland", {}, true, nullptr, "", fullPath},
+        {"wayland", {}, false, nullptr, NoCompositor(fullPath), fullPath},
+        // Any other is the name of a socket in the runtime folder.
+        {"wayland", {}, true, nullptr, "", "wayland-7"},
+        {"wayland", {}, false, nullptr, NoCompositor("wayland-7"), "wayland-7"},
     };
-    const SavedEnvironment saved;
-    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.platforms);
-        const std::string socketPath = c.waylandDisplay.empty() ? runtime.Path() + "/wayland-0" : c.waylandDisplay;
-        auto socket = c.compositor ? std::make_unique<ListeningSocket>(socketPath) : nullptr;
-        SetOrUnset("QT_QPA_PLATFORM", c.platforms);
-        SetOrUnset("WAYLAND_DISPLAY", c.waylandDisplay.empty() ? nullptr : c.waylandDisplay.c_str());
-        SetOrUnset("DISPLAY", c.display);
-        std::vector<char*> argv{const_cast<char*>("tallowind")};
-        for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
-        argv.push_back(nullptr);
-        EXPECT_EQ(qt::MissingDisplay(static_cast<int>(argv.size()) - 1, argv.data()), c.missing);
-        socket.reset();
-        ::unlink(socketPath.c_str());
-    }
+    for (const Case& c : cases) Check(c);
+}
+
+TEST_F(DisplayCheck, TakesQtsOptionsOverTheEnvironment) {
+    const std::string cannotOpen = "cannot open the X11 display \":987\"";
+    Check({"offscreen", {"-platform", "wayland"}, false, nullptr, NoCompositor()});
+    Check({"offscreen", {"-platform", "xcb", "-display", ":987"}, false, nullptr, cannotOpen});
+    Check({"xcb", {"-display", ":987"}, false, ":986", cannotOpen});
 }
 
 }  // namespace
